The qpdf comparison in the filter corpus test does its own parsing of tab-separated text. It reads the corpus index with hand-computed tab positions and splits the script's manifest with nested string streams. The shared test support already reads that index and splits such text, so the column layout of the index is known in two places, and a change to it could break this test alone. The test should rely on the shared support for both. It must still cover the same streams, use the same passwords and make the same checks.

The corpus test reads two tab-separated texts, and it takes both apart by hand. corpusPasswords() opens index.tsv, searches each line for its first and second tab, and cuts the password out with substr. Later the test reads the manifest through one istringstream for the lines and a second one for the fields of each line. Neither piece says anything about filters, yet the index part needs several lines of comment just to explain its arithmetic.

TestPaths.h already offers what both pieces do. corpusFiles() returns the rows of the index, each with the path below corpusDir() and the password, which is empty when there is none. splitLines() and splitTabs() cut a text into lines and a line into fields. The weakness is therefore duplicated knowledge: the order of the index columns is written down once in the support code and once more here. If a column moved, the shared reader would be updated, while this test would probably hand qpdf wrong passwords.

I build the password map inside the test from corpusFiles() and drop corpusPasswords(). Keeping the function as a wrapper is possible, but its body would shrink to one loop, and DecodesLikeQpdf is probably its only caller. I also considered taking the list of files from the index instead of from the folder. That would change which files are compared whenever a PDF lies in the folder without a row in the index, so the file list stays as it is.

Take an index row made of pypdf/a.pdf, a tab, pw, a tab and 3. Today the tabs are found at positions 11 and 14, so 14 - 11 - 1 gives 2 characters, and the map gets pw under pypdf/a.pdf. With corpusFiles() the row arrives with path pypdf/a.pdf and password pw, and the assignment stores the same pair. The subtraction disappears, and so does the special case in which a missing second tab makes tab2 npos and leaves substr to stop at the end of the line.

A row without a password behaves slightly differently inside the map, but not in the result. Today a line without any tab adds no entry, and the lookup turns the missing entry into an empty string. After the change such a file either has an entry with an empty password or has none, and both end as an empty argument. Because of that I can replace the find and its conditional with passwords["pypdf/" + f], which creates an empty string for an absent key. The script still gets a path and a password for each file, so the pairs cannot shift. If a file is listed twice, the later row still wins, because the loop assigns in row order.

For the manifest, a line holding stream, 12, a path, 7 and << /Filter /LZWDecode >> gives five fields under either way of splitting, and the test goes on to read 12.raw and 12.out. A line for a skipped file has two fields and one for a skipped stream has four, so the size check still passes over both of them.

The two ways of splitting can differ at one point. Reading fields with getline drops an empty field after a final tab, whereas a splitter that follows the description of splitTabs() probably keeps it. This matters only for a line that ends in a tab. A stream line ends with the >> of its dictionary text, so its count stays at five. An empty line gives one empty field instead of none, and the size check rejects that as well. A final newline gives no extra line from splitLines(), which matches the outer getline loop.

Nothing in the test needs a string stream afterwards, so the sstream include goes too, provided that no other part of the file uses one, which I still have to check. I see no need for a new test, because the comparisons of byBlock and byChar with the output of qpdf already pin the outcome. A lost password would probably make the script skip a file instead of failing, so it is worth confirming that the number of compared streams is the same before and after.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,33 +208,15 @@
     EXPECT_EQ(decodeWithDict("41>", "<< /Filter [" + many + "] >>").byBlock, "");
 }
 
-// Passwords of the corpus files that need one (index.tsv: file, password).
-std::map<std::string, std::string> corpusPasswords() {
-    // Keys are paths relative to the corpus folder, such as "pypdf/" and a file name, and the
-    // lookup below has to build the same form. If a file is listed twice, the later line wins.
-    std::map<std::string, std::string> passwords;
-    std::istringstream index(qvxtest::readFile(qvxtest::corpusDir() + "/index.tsv"));
-    std::string line;
-    while (std::getline(index, line)) {
-        // A line without a tab has no password column and adds no entry, which the lookup treats
-        // as an empty password.
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const size_t tab2 = line.find('\t', tab + 1);
-        // For "a.pdf", tab, "pw", tab and more text, the tabs are at 5 and 8, so 8 - 5 - 1 = 2
-        // characters are taken. Without a second tab, tab2 is npos and the length becomes huge;
-        // substr then stops at the end of the line.
-        passwords[line.substr(0, tab)] = line.substr(tab + 1, tab2 - tab - 1);
-    }
-    return passwords;
-}
-
 TEST(FilterCorpus, DecodesLikeQpdf) {
     if (!qvxtest::haveTool("qpdf") || !qvxtest::haveTool(qvxtest::systemPython()))
         QVX_SKIP_OR_FAIL() << "needs qpdf and python3";
     const std::string folder = qvxtest::corpusDir() + "/pypdf";
     if (!std::filesystem::is_directory(folder)) QVX_SKIP_OR_FAIL() << "no corpus";
-    const auto passwords = corpusPasswords();
+    // Keys are paths relative to the corpus folder, such as "pypdf/" and a file name, and the
+    // lookup below has to build the same form. If a file is listed twice, the later row wins.
+    std::map<std::string, std::string> passwords;
+    for (const qvxtest::CorpusFile& f : qvxtest::corpusFiles()) passwords[f.path] = f.password;
     qvxtest::TempDir dir;
 
     // qpdf's JSON gives every stream's dictionary, its raw bytes and its
@@ -337,24 +318,19 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         argv.push_back(folder + "/" + f);
-        const auto p = passwords.find("pypdf/" + f);
         // The script takes its arguments in pairs, path and then password. A file without a
-        // password still needs an empty string, or all later pairs would shift by one.
-        argv.push_back(p == passwords.end() ? "" : p->second);
+        // password still needs an empty string, or all later pairs would shift by one. For a file
+        // that the index does not list, the map supplies that empty string.
+        argv.push_back(passwords["pypdf/" + f]);
     }
     // A script that fails may leave the manifest missing or half written, so the test stops here
     // instead of comparing what happens to be there.
     ASSERT_EQ(qvxtest::runCommand(argv).exitCode, 0);
 
-    std::istringstream manifest(qvxtest::readFile(dir.file("manifest")));
-    std::string line;
     int streams = 0;
     std::map<std::string, int> filterNames;
-    while (std::getline(manifest, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) fields.push_back(field);
+    for (const std::string& line : qvxtest::splitLines(qvxtest::readFile(dir.file("manifest")))) {
+        const std::vector<std::string> fields = qvxtest::splitTabs(line);
         // A stream line has five fields: the word stream, a running number, the path, the object
         // number and the dictionary text. Lines for skipped files have two fields and those for
         // skipped streams four, so neither gets past this test.
